The screenshot run gives no hint when the skin is not applied or when a language switch does not take effect, so wrong pictures can pass for good ones. Print a warning in either case, and still carry on with the run.

The present code calls ThemeLoader::loadTheme(skin) and SetLanguage::instance()->setLanguage(lang) and looks at the outcome of neither. Both calls can fail quietly. An id without a skin changes nothing in the theme loader, and an English catalogue that cannot be loaded changes nothing in SetLanguage. The loop then sets currentLanguage to lang anyway, so the global and the SetLanguage object can disagree. For a program whose output is judged by eye, that is easy to miss or to mistake for a defect in a widget.

Neither call returns a status, but both leave state that I can read. For the skin, I remember skinRoot before loadTheme and compare it afterwards. It is ":/Theme/" until a skin is applied and gains the skin's folder after that, so an unchanged value means that no skin was applied. Comparing with the earlier value avoids repeating that literal here. For the language, I compare language() with lang. I leave the skin id out of the message, because loadTheme takes it by reference and could alter it.

Take the second pass, where lang is 1, with an English catalogue that fails to load. Under the present lines language() stays at 2, currentLanguage becomes 1 and nothing is printed. Under the new lines the same state produces a warning that language 1 was asked for and 2 is in effect. If skin id 0 has no skin, skinRoot is still ":/Theme/" after the call, and the new warning prints that root. When both calls succeed, neither warning appears.

I use qWarning and do not stop, because layout and texts can still be worth looking at without the skin, and one failed language need not cost the other pass. The printf form of qWarning needs no further include. A check should cover a normal run, which must stay free of both warnings. In particular, the first pass has to leave language() at 2, which it probably does, since the object starts at 0. A build without the English catalogue should give exactly one language warning.

@@ -23,7 +23,16 @@
     QApplication app(argc, argv);
     const QString dir = Shots::outputFolder(argc, argv);
     int skin = 0;
+    // The loader reports nothing when it finds no skin for the id; the image root then stays as it
+    // was. The run goes on, since layout and texts can still be judged, but it must not pass for a
+    // good one.
+    const QString rootBefore = skinRoot;
     ThemeLoader::loadTheme(skin);
+    if (skinRoot == rootBefore) {
+        qWarning("shots_look: no skin was applied, the image root is still \"%s\"; "
+                 "the pictures will lack the skin",
+                 qUtf8Printable(skinRoot));
+    }
 
     struct Sample {
         int kind, set;
@@ -43,6 +52,13 @@
     };
     for (int lang : {2, 1}) {
         SetLanguage::instance()->setLanguage(lang);
+        // A catalogue that cannot be loaded leaves the previous language in effect, without a word.
+        const int active = SetLanguage::instance()->language();
+        if (active != lang) {
+            qWarning("shots_look: asked for language %d, but %d is in effect; "
+                     "the pictures of this pass may show texts in the wrong language",
+                     lang, active);
+        }
         // The language is kept both in the SetLanguage object and in this global; the two are set
         // together, before a box or veil is built.
         currentLanguage = lang;
